A `take` or `skip` stage that comes right after a final `select` or `group by` is not honoured today. After a plain `select` of the only range variable it is silently dropped, so the query returns more than was asked for. After other final `select` or `group by` clauses the whole query fails to convert. Such stages should apply to the clause's result, in the order written, and any number of them may follow. If another kind of clause is left over after the plain `select`, the query should be rejected as malformed instead of losing that clause.

The problem shows up in two forms. In `processQueryInner`, the special case for a `with` followed by a `select` of its only variable is guarded by `last - first >= 2`. It then returns the `sTagSelect` call directly. A third stage passes that guard, but the return never looks at it, so it vanishes without any error.

The other form is in the second pass. `ruleFromSelect` and `ruleFromGroupBy` both call `finish` with a consumed count of 1, which covers just the `select` or the `group by`. A `take` behind them therefore stays in the list. The last line of `processQueryInner` returns a call only when `isOnlyFinished(list)` holds, so the leftover stage turns the result into `nullptr`. The caller probably reports that as a malformed query.

As a first example, take the stages `with x in a`, `select x`, `take 5`. Under the present lines the result is a `sTagSelect` call on `a`, and the 5 appears nowhere. Under the new lines the same `sTagSelect` call is built first, and a `sTagTake` call with 5 is then built with it as the target. As a second example, replace `select x` with `select f(x)`. The present lines leave a finished stage and the `take` in the list and return `nullptr`. The new lines give `take(5)` on the result of the `sTagSelect` call.

I put the handling into one helper, `finishSequence`. It calls `finish` for the final clause and then applies `ruleTake` or `ruleSkip` at the same position until neither fits. Those two rules already build the method calls, and they should accept a finished stage as well as a `with` stage, so the helper needs no call-building code of its own. Because each rule looks at the stage directly after `p`, `take 5` then `skip 2` comes out as a skip on the taken result, and the reverse order comes out reversed.

The obvious alternative is to list `ruleTake` and `ruleSkip` among the second-pass rules. I decide against it because a finished stage does not say what kind of clause produced it. A `sum` or `max` probably finishes in the same way, and a `take` on its single value makes no sense. Calling the helper only from the `select` and `group by` paths keeps the new behaviour to clauses that yield a sequence.

For the special case I build `list` earlier, so that `withThen` can do the matching and `finishSequence` can work on the list. An empty run has to be checked first, because `withThen` reads the stage at position 0. I keep the explicit `sTagSelect` call rather than reducing the query to its source, so a plain two-stage query still produces that call with the local renamed to `"1"`. After this the code falls through to the two passes and the common final check, which returns the call when only the finished stage remains.

That fall-through has one visible consequence. If something other than `take` or `skip` follows the plain `select`, such as a `where`, the list no longer reduces to one finished stage and the result is `nullptr`. Today that clause is lost silently. Rejecting the query is the better outcome, because the result otherwise differs from what was written, and it matches what happens to leftovers after `select f(x)`. The count expression also stays outside the captures, so it should not refer to a range variable; I do not change that.

Tests should pin down `take` and `skip` after `select x`, after `select f(x)`, and after `group by` both with and without a separate element expression. One case should chain `take` and `skip` in both orders and check the nesting of the calls. Another should place a `where` before `select x` and `take 5`, since the sole-variable branch of `ruleFromSelect` then finishes with the source itself. Finally, a two-stage `select x` should keep its single `sTagSelect` call, and a stray `where` after it should be rejected.

@@ -304,6 +304,16 @@
 bool ruleTake(sfwProcState& st, Stages& list, size_t p) { return ruleCount<take_t>(st, list, p, sTagTake); }
 bool ruleSkip(sfwProcState& st, Stages& list, size_t p) { return ruleCount<skip_t>(st, list, p, sTagSkip); }
 
+// The call is the result of the final select or group by after P; the take and
+// skip clauses right behind that clause apply to it, in the order written. Only
+// for a call that gives a sequence: the value of a sum or a max has no take.
+bool finishSequence(sfwProcState& st, Stages& list, size_t p, expression_t* call) {
+  finish(list, p, call, 1);
+  while (ruleTake(st, list, p) || ruleSkip(st, list, p)) {
+  }
+  return true;
+}
+
 // The value of a select clause; the grammar always stores one.
 expression_t* selected(const select_t* m) { return m->exprs.empty() ? nullptr : m->exprs.front(); }
 
@@ -396,9 +406,10 @@
   select_t* n;
   if (!withThen(list, p, s, n)) return false;
   expression_t* value = selected(n);
-  if (isSoleVariable(s->vars, value)) return finish(list, p, s->source, 1);
-  return finish(list, p,
-                makeStageCall(st, s->source, sTagSelect, {capture(st, s->vars, value, n->position)}, n->position), 1);
+  if (isSoleVariable(s->vars, value)) return finishSequence(st, list, p, s->source);
+  return finishSequence(
+      st, list, p,
+      makeStageCall(st, s->source, sTagSelect, {capture(st, s->vars, value, n->position)}, n->position));
 }
 
 bool ruleFromGroupBy(sfwProcState& st, Stages& list, size_t p) {
@@ -407,11 +418,11 @@
   if (!withThen(list, p, s, n)) return false;
   expressionlist_t* key = capture(st, s->vars, n->key, s->position);
   if (isSoleVariable(s->vars, n->element)) {
-    return finish(list, p, makeStageCall(st, s->source, sTagGroupBy, {key}, n->position), 1);
-  }
-  return finish(
-      list, p,
-      makeStageCall(st, s->source, sTagGroupBy, {key, capture(st, s->vars, n->element, n->position)}, n->position), 1);
+    return finishSequence(st, list, p, makeStageCall(st, s->source, sTagGroupBy, {key}, n->position));
+  }
+  return finishSequence(
+      st, list, p,
+      makeStageCall(st, s->source, sTagGroupBy, {key, capture(st, s->vars, n->element, n->position)}, n->position));
 }
 
 // The method and the expression of a sum, average, min or max clause.
@@ -484,17 +495,17 @@
   }
   // A continuation run builds no captures itself, so it takes no name.
   nextHiddenName(st);
-  if (last - first >= 2) {
-    auto* from = dynamic_cast<from_t*>(first[0]);
-    auto* select = dynamic_cast<select_t*>(first[1]);
-    if (from && select && select->exprs.size() == 1 && isSoleVariable(from->vars, select->exprs.front())) {
-      // The capture returns its own first argument, read as params->get(1).
-      static_cast<local_t*>(select->exprs.front())->name = "1";
-      return makeStageCall(st, from->source, sTagSelect,
-                           {capture(st, from->vars, select->exprs.front(), select->position)}, select->position);
-    }
-  }
   Stages list(first, last);
+  from_t* from;
+  select_t* select;
+  if (!list.empty() && withThen(list, 0, from, select) && select->exprs.size() == 1 &&
+      isSoleVariable(from->vars, select->exprs.front())) {
+    // The capture returns its own first argument, read as params->get(1).
+    static_cast<local_t*>(select->exprs.front())->name = "1";
+    finishSequence(st, list, 0,
+                   makeStageCall(st, from->source, sTagSelect,
+                                 {capture(st, from->vars, select->exprs.front(), select->position)}, select->position));
+  }
   runPass(st, list, kPass1);
   runPass(st, list, kPass2);
   return isOnlyFinished(list) ? static_cast<acall_t*>(list.front())->call : nullptr;
